In the settlement dialog, OK accepts typed text that matches no account, so a payment can be entered into an account that does not exist. Refuse it with a message. A refused account or date should also receive the focus, as a refused amount already does.

The only test `confirma` makes on the account is `conta.isEmpty()`. That would be enough if `Ui::accountCode` returned either a known code or nothing, but it is documented to return what was typed when no account matches. A mistyped code is therefore a non-empty string and goes on to the date and amount checks as if it were a real account. The dialog then asks the ledger to show that account and offers a movement in it, so a confirmed movement probably ends up under a code that no account has.

The chooser already holds what is needed to decide. `Ui::fillAccounts` stores each account's code as its item's data, so looking `conta` up with `findData` tells whether it belongs to a listed account. I prefer this to reading the accounts from the database again, because a failed read would give an empty result that looks like a missing account. I also don't want to make the combo box non-editable, since typing a code is a supported way to choose. The lookup uses `Qt::MatchFixedString`, which ignores letter case, because the program's own SQL comparisons ignore it too.

Suppose the list holds 01 and 02. With "99" typed, the present check passes and the method moves on to the date. With the new check, `findData` returns -1, the user reads that account "99" does not exist, and the method returns. With "02", the lookup finds the item and the flow is unchanged. An empty chooser still gives the existing message. One limit is that an account created elsewhere while the dialog is open is refused until the dialog is reopened, which seems acceptable for such a short-lived dialog.

The refusals also treat focus differently: a bad amount calls `m_valor->setFocus()`, while a missing account or a bad date just returns. With a new refusal about typed text, the user should land on the field to correct, so the account and date refusals set the focus as well. A test should type an unknown code, check for the warning, and check that the dialog stays open with the bill unsettled. It should also check that a listed code still goes through.

@@ -87,12 +87,22 @@
     const QString conta = Ui::accountCode(m_conta);
     if (conta.isEmpty()) {
         Msg::warning(this, QStringLiteral("Nenhuma conta está selecionada."));
+        m_conta->setFocus();
+        return;
+    }
+    // What was typed comes back as it is when it matches no account: a movement entered there would
+    // belong to an account that does not exist. Letter case is ignored, as in the database.
+    if (m_conta->findData(conta, Qt::UserRole, Qt::MatchFixedString) < 0) {
+        Msg::warning(this, QStringLiteral("A conta \"%1\" não existe.").arg(conta));
+        m_conta->setFocus();
         return;
     }
     // The bill keeps the payment date and amount as typed, but only a real date and a real amount:
     // anything else (an empty amount, an "N") would settle the bill with nothing, or reopen it.
-    if (!Input::date(this, QStringLiteral("Data de Pagamento"), m_data->text()))
+    if (!Input::date(this, QStringLiteral("Data de Pagamento"), m_data->text())) {
+        m_data->setFocus();
         return;
+    }
     if (!Input::amount(this, QStringLiteral("Valor do Pagamento"), m_valor->text())) {
         m_valor->setFocus();
         return;
